Saving a large file to a slow disk, such as a USB stick, tells the user too little. `write()` hands bytes to the system much faster than the disk takes them, so the progress window can show the whole size as done while one long flush is still running, and that flush ignores Cancel. For large saves, the progress should follow what the disk has really taken, and Cancel should keep working while the remainder drains. Code that fills `descriptor()` itself and calls `wrote()` should be held to the disk's pace too, so `wrote()` may now block, or throw when the disk reports a failure.

The weakness is in how a large save ends. The two-argument `write()` passes its bytes to the overload that takes a `WorkProgress`, and then, for sizes of at least `FlushWindow` (32 MiB), calls `fdatasync()` once. That call is a single blocking system call. While it runs, nobody asks `cancelled()` and nobody calls `advance()`, so the worker is deaf until the disk is finished.

How long that call takes depends on how much dirty data has piled up. `wrote()` starts write-out for each window with `SYNC_FILE_RANGE_WRITE`, but it never waits for an earlier window to arrive, as its own comment says. On a fast disk the backlog stays small. On a slow one the page cache keeps accepting data, and the only limit is whatever throttling the kernel applies. The comment's promise that the final flush has little left to do therefore fails in the case where it matters most.

Take a 100 MiB save to a stick that manages 10 MiB per second. At present `wrote()` starts windows at 32, 64 and 96 MiB and waits for none of them. The write loop can finish long before the stick has caught up, and by then the progress has probably been told 100 MiB. If 80 MiB are still pending, `fdatasync()` holds the worker for about eight seconds with a full bar and a Cancel button that does nothing.

The cause is a missing bound on how far the writing may run ahead of the disk, so I introduce one. `MaxAhead` is 32 MiB, and `FlushWindow` shrinks to 8 MiB, so that several windows can be in flight within that bound. After starting a window, `wrote()` waits until everything except the last 24 MiB has arrived. Fewer than 8 MiB can then accumulate before the next window starts, so the unconfirmed part stays below 32 MiB between calls.

I considered leaving `wrote()` alone and only cutting the final flush into slices. That would make Cancel work at the end, but the bar would still fill too early and the drain could still involve most of the file. Calling `fdatasync()` after every window would bound the backlog too, but it would leave the disk idle while the next window is being written, and it would push metadata out each time. Waiting on an older range with `sync_file_range()` keeps the overlap that the present code is after.

The wait uses `SYNC_FILE_RANGE_WAIT_BEFORE` alone, over the range from the start of the file to the given end. Pages that have already arrived cost practically nothing to wait for, so no extra state is needed to remember where the last wait stopped. That suits the class, because a new member would mean changing its header. One trap is that a length of zero means "to the end of the file" for this call, so both helpers return early when their range is empty.

Errors from the wait need care. Linux reports a failed write-back once per open file description, so an error that this wait receives may not be returned again by the later `fsync()`. Ignoring it could let a damaged file take the target's name. `waitForDisk()` therefore returns the error, and both callers pass it to `fail()`. Only `ENOSYS`, `EINVAL` and `EOPNOTSUPP` count as success, because they mean that the system cannot wait for part of a file; the full flush then does all the work, as it does now. The result of starting a window stays ignored, as before.

With the backlog bounded, the progress can be honest. I wrap the caller's progress in a small `WorkProgress` that subtracts `MaxAhead` from each report and never goes below zero, and that forwards `cancelled()` untouched. Since fewer than 32 MiB are unconfirmed whenever the loop reports, the reduced figure is one that the disk has really reached. The overload that takes a `WorkProgress` needs no change, so a caller that passes its own progress still receives the plain count of bytes.

After the loop, the worker starts whatever the last window left over and drains the remaining 32 MiB in four steps of 8 MiB. Before each step it asks `cancelled()`, and after each step it reports the new figure. A cancellation here calls `discard()` and throws `workCancelled()` with the noun already held in `work`, so the user gets the same result as from a cancellation during the writing. The closing `fdatasync()` stays, because `sync_file_range()` writes neither the metadata nor the drive's own cache.

For the same 100 MiB save, windows now start every 8 MiB. At 32 MiB the first 8 MiB are awaited, and at 96 MiB everything up to 72 MiB has arrived. When the loop ends at 100 MiB, the window has been told 68 MiB. The drain then reports 76, 84, 92 and 100 MiB. On the 10 MiB per second stick each step takes about 0.8 seconds, so that is roughly how long a Cancel during the drain waits to be noticed.

A 20 MiB save shows the other side. Today it starts no window, and the size check skips `fdatasync()`. In future it goes straight to the progress overload with the unwrapped progress, and windows start at 8 and 16 MiB. It still never waits, because 16 MiB less 24 MiB lies before the start of the file. It gets no `fdatasync()` in `write()` either, since the threshold for that remains 32 MiB. Its only difference is that the disk starts working sooner.

`wrote()` is also called by the file-transfer code, which puts bytes into the descriptor itself. Copies therefore get the same pacing, and `wrote()` can now block or throw a `RuntimeError`. The header already says that failures throw, and a copy already has to survive exceptions from other steps of the writer. It is still worth checking that nothing between that `wrote()` call and the cleanup assumes that it cannot throw.

Two details depend on the constants. The drain loop counts down from `MaxAhead - FlushWindow` to zero, so it only finishes the file if `MaxAhead` is a whole number of windows; a `static_assert` pins that down. The comment before `fsync()` in `completeUnderHiddenName()` also needs a new wording, because a full disk can now show earlier, in `wrote()`, although for small files `fsync()` may still be the first place where it shows.

A test should write more than 32 MiB through the two-argument `write()`, commit, and compare the content, once with a size that is a multiple of 8 MiB and once with an odd size, so that both an empty and a partial last window are covered. Another should append a large write to a small one, because the drain measures from `written_` while the progress measures from `size`. A third should cancel a large save and check for error 32755, an unchanged target and an empty remainder in the folder. Pacing itself depends on the hardware, so I would not assert any timings.

@@ -30,9 +30,14 @@
 constexpr char HiddenPrefix[] = ".vedra-write-";
 // One write() call at most, so progress and Cancel are seen often.
 constexpr qint64 WriteChunk = qint64(2) << 20;
-// Written data is sent on to the disk in windows of this size while the next one is
+// Written data is sent on to the disk in windows of this size while the next ones are
 // written, so that the final flush is short.
-constexpr qint64 FlushWindow = qint64(32) << 20;
+constexpr qint64 FlushWindow = qint64(8) << 20;
+// The writing runs at most this far ahead of the disk: on a slow disk it waits for the older
+// windows to arrive. A single write of at least this size is also flushed as part of the
+// write.
+constexpr qint64 MaxAhead = qint64(32) << 20;
+static_assert(MaxAhead % FlushWindow == 0, "the last windows are awaited one by one");
 
 std::atomic<bool> unnamedAllowed{true};
 
@@ -58,6 +63,21 @@
         return systemError(ENOSPC);
     return systemError(err);
 }
+
+// The progress of a big write as the disk sees it: the bytes that may still be on their way
+// are held back, and are reported once the disk has taken them.
+class ConfirmedProgress : public WorkProgress {
+  public:
+    explicit ConfirmedProgress(WorkProgress& watcher) : watcher_(watcher) {}
+
+    void advance(qint64 bytes) override {
+        watcher_.advance(std::max(bytes - MaxAhead, qint64(0)));
+    }
+    bool cancelled() const override { return watcher_.cancelled(); }
+
+  private:
+    WorkProgress& watcher_;
+};
 
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
@@ -144,6 +164,28 @@
     return err;
 }
 
+// Starts the bytes from `begin` up to `end` on their way to the disk without waiting for
+// them. An error shows in the wait for them, or in the final flush.
+void startFlush(int fd, qint64 begin, qint64 end) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (begin < end)
+        ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the started bytes before `end` have reached the disk; those that are there
+// already cost nothing. Returns 0 or the system's error, which must not be dropped: the
+// final flush may not report it a second time.
+int waitForDisk(int fd, qint64 end) {
+    if (end <= 0)
+        return 0;
+    if (::sync_file_range(fd, 0, end, SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+        return 0;
+    // A system that cannot wait for a part of a file leaves it all to the final flush.
+    if (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -234,9 +276,28 @@
     work.to = decodeFileName(target_);
     work.total = size;
     runLongWork(work, [&](WorkProgress& progress) {
-        write(data, size, progress);
+        if (size < MaxAhead) {
+            write(data, size, progress);
+            return;
+        }
         // A big file reaches the disk here, on the worker, so that commit() is short.
-        if (size >= FlushWindow && ::fdatasync(fd_) != 0)
+        ConfirmedProgress confirmed(progress);
+        write(data, size, confirmed);
+        startFlush(fd_, flushedTo_, written_);
+        flushedTo_ = written_;
+        // The last windows arrive one by one, so that Cancel is still seen between them.
+        for (qint64 left = MaxAhead - FlushWindow; left >= 0; left -= FlushWindow) {
+            if (progress.cancelled()) {
+                discard();
+                throw workCancelled(work.noun);
+            }
+            const int err = waitForDisk(fd_, written_ - left);
+            if (err != 0)
+                fail(err);
+            progress.advance(size - left);
+        }
+        // What remains is the file's own record and the disk's cache.
+        if (::fdatasync(fd_) != 0)
             fail(errno);
     });
 }
@@ -268,16 +329,22 @@
     if (written_ - flushedTo_ < FlushWindow)
         return;
     // Start this window on its way to the disk without waiting for it: the disk works while
-    // the next window is written, and the final flush has little left to do.
-    ::sync_file_range(fd_, flushedTo_, written_ - flushedTo_, SYNC_FILE_RANGE_WRITE);
+    // the next window is written.
+    startFlush(fd_, flushedTo_, written_);
     flushedTo_ = written_;
+    // A slow disk is given time to take the older windows, so that the final flush has
+    // little left to do. With the next window, no more than MaxAhead is then on its way.
+    const int err = waitForDisk(fd_, written_ - (MaxAhead - FlushWindow));
+    if (err != 0)
+        fail(err);
 }
 
 QByteArray SafeFileWriter::completeUnderHiddenName() {
     if (!isOpen())
         throw RuntimeError(ErrorNumber::PathFileAccessError,
                            QStringLiteral("the file is not open"));
-    // A full disk may show only here, when the file system places the data.
+    // Flushes what wrote() has not waited for. The full disk of a small file may show only
+    // here, when the file system places the data.
     if (::fsync(fd_) != 0)
         fail(errno);
     for (int attempt = 0; temporary_.isEmpty() && attempt < 100; ++attempt) {
